When files are dragged over the main window, one of its toolbars or the object-tree pane, the only feedback is the drag cursor. The user cannot see how many files the drop will open or which ones they are. URLs that are not local files are silently left out of a mixed drag.

While such a drag is over the window, show a short note in the main window with the number of files, their names up to a sensible limit, and the number of items left out. Files that share a name must be distinguishable. The note disappears when the drag leaves or is dropped. What is accepted and opened stays as it is.

Today the event filter treats DragEnter and DragMove alike. It asks LocalFiles for the paths, returns false when there are none, and otherwise calls acceptProposedAction and returns true. The only effect on screen is the cursor that the platform draws for an accepted drag. The list of paths is already in hand at that point, but it is used for the emptiness test and then dropped.

LocalFiles also discards information. It appends every URL for which isLocalFile is true and passes over the rest without a trace. A drag of two local files and one web URL therefore looks exactly like a drag of two local files, both while it hovers and after the drop. To report the difference I need the count of skipped URLs next to the paths, so LocalFiles now returns a small struct, DraggedFiles, with Paths and LeftOut. The rule for what counts as local stays the same, and so does the order of the paths.

The status bar is the obvious cheap place for the message, but I decide against it. The show-and-hide commands can hide it, a single line has no room for several names, and the view already writes its own messages there, which a drag would overwrite. A hint in the middle of the frame is where the user is looking and has room for a list.

The next question is which window carries the hint. AcceptDropsOn exists because floating toolbars and panes are windows of their own, and each of them can receive the drag. One hint per window would squeeze the text into a toolbar a few dozen pixels high. The files open in the main view anyway, so I keep a single hint in the frame and show it there whichever watched widget the drag is over.

This has to work without a new member in the class. The frame's constructor creates a CDropHint as its child, and the filter finds it again by object name among the direct children. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The lookup goes through QWidget and a static_cast, because findChild in Qt 6 requires Q_OBJECT on the type it is asked for.

The hint must not disturb the drag that it describes. It sits above the other children of the frame, so without care it could become the widget under the cursor. WA_TransparentForMouseEvents makes Qt skip it when it looks for the child at a position, so the drag should still find the same target as today. The constructor also calls hide, because otherwise the hint would appear together with the frame when the frame is first shown.

The text is built on DragEnter only. A move comes after an enter with the same data, so rebuilding the names at each mouse movement would be wasted work. DragMove keeps doing what it does now: it checks for local files and accepts. This also matters for painting, since the main view is a QOpenGLWidget, and a change in a widget on top of it probably makes the scene under it draw again. With the text fixed on enter, moving the cursor within one target causes no such repaint.

DragLeave currently falls to the default branch. It gets its own case, which hides the hint and then still calls QMainWindow::eventFilter with the same arguments. A leave event also arrives when the drag passes from the frame to a docked toolbar, followed by an enter event for the toolbar. Both probably come within the handling of one mouse movement, so the hide and the show should collapse into one repaint without a visible flicker.

For Drop, the order is what counts. OnDropFiles emits FilesDropped, and the view's handler probably loads the files before the call returns, with a progress dialog on top for long ones. If the hint were hidden afterwards, it would stay over the window for the whole load. So the hide comes first in the case, ahead of the test for an empty list, and that way it also covers a drop without local files.

The list needs a limit, because someone can drag hundreds of files. I list six names and then one line that counts the others. Seven files would give six names and a line for a single remaining file, which takes the same room as its name, so seven are all listed. Eight files give six names and "ほか 2 個".

Names need some care as well. A folder's URL may end in a slash, and QFileInfo::fileName returns an empty string for such a path, so the path goes through QDir::cleanPath first, and the root directory stands for itself. When two listed files have the same name, the name alone tells the user nothing, so each of them gets its folder in parentheses. The comparison runs over the listed names only, at most seven, so its quadratic cost does not matter.

Take a drag with the local files /work/a/part.nc and /work/b/part.nc and one web URL. Under the present lines LocalFiles returns the two paths, the drag is accepted, and nothing appears. Under the new lines the drag is accepted in the same way, and the hint reads "2 個のファイルを開きます", "part.nc (/work/a)", "part.nc (/work/b)" and "開けない項目 1 個". A drop still passes the same two paths to OnDropFiles. A drag with the web URL alone is left to the widget as before and shows no hint.

The hint takes its size from the text but stays 24 pixels clear of the frame's edges, and longer lines are elided in the middle so that both ends remain readable. I add one pixel to the measured width, because horizontalAdvance rounds, and a line rounded down could otherwise be elided in a hint made to fit it. The colours come from the palette, so the hint follows a dark theme.

A test should send a DragEnter with two local files to the frame and check that the child named dropHint is no longer hidden, then send a DragLeave and check that it is hidden again. It should do the same with a toolbar as the watched widget. A third case should connect to FilesDropped, send a Drop after the enter, and check that the hint is already hidden when the signal arrives and that the paths match those dragged. A drag with no local URL should leave the hint hidden.

@@ -3,7 +3,8 @@
  * toolbars and command handlers share one action per command through the map m_actions, so a
  * change of state or a deletion shows in each place at once. OnCreate fills the map, builds the
  * parts, trims what the edition lacks and then connects the rest. Closing and destruction both
- * lead to DestroyWindow, which saves the workspace and does its work once.
+ * lead to DestroyWindow, which saves the workspace and does its work once. While local files are
+ * dragged over the frame, a toolbar or the pane, a hint in the frame says what a drop will open.
  */
 #include "MainFrame.h"
 
@@ -26,9 +27,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -45,18 +51,36 @@
 constexpr int kAnalysisToolBar = 3;
 // How soon a close from outside looks again after cancelling what blocked it.
 constexpr int kCloseRetryMs = 20;
-
-// An empty list, from null data or from URLs that are not local, is what the event filter takes as
+// The drop hint: the object name it is found by, how many files it lists by name, and its
+// measures in pixels.
+constexpr const char* kDropHintName = "dropHint";
+constexpr qsizetype kDropHintNames = 6;
+constexpr int kDropHintPadding = 16;  // between the hint's edge and its text
+constexpr int kDropHintMargin = 24;   // kept free between the hint and the frame's edge
+constexpr int kDropHintBorder = 2;
+constexpr int kDropHintRadius = 6;
+
+// What a drag carries: the paths of its local files, in the drag's order, and the number of its
+// URLs that are not local and so are not opened.
+struct DraggedFiles {
+    QStringList Paths;
+    int LeftOut = 0;
+};
+
+// Empty paths, from null data or from URLs that are not local, are what the event filter takes as
 // a drag to leave alone.
-QStringList LocalFiles(const QMimeData* data)
-{
-    QStringList paths;
+DraggedFiles LocalFiles(const QMimeData* data)
+{
+    DraggedFiles files;
     if (!data)
-        return paths;
-    for (const QUrl& url : data->urls())
+        return files;
+    for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    return paths;
+            files.Paths.append(url.toLocalFile());
+        else
+            ++files.LeftOut;
+    }
+    return files;
 }
 
 // Removes the last `count` actions of a menu or toolbar, last first.
@@ -74,6 +98,42 @@
     }
 }
 
+// The names the drop hint shows for the paths. Files of the same name are told apart by their
+// folders: /a/part.nc and /b/part.nc become "part.nc (/a)" and "part.nc (/b)".
+QStringList NamesOfPaths(const QStringList& paths)
+{
+    QStringList bareNames;
+    for (const QString& path : paths) {
+        // A folder's path may end in a slash, which would leave its name empty; cleanPath takes
+        // the slash away. The root has no name and stands for itself.
+        const QString clean = QDir::cleanPath(path);
+        const QString name = QFileInfo(clean).fileName();
+        bareNames.append(name.isEmpty() ? clean : name);
+    }
+    QStringList names = bareNames;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (bareNames.count(bareNames[i]) > 1)
+            names[i] += QStringLiteral(" (%1)").arg(QFileInfo(QDir::cleanPath(paths[i])).path());
+    return names;
+}
+
+// The drop hint's text: the number of files as its heading, then their names, then what the list
+// leaves out and what the drop will not open.
+QStringList DropHintLines(const DraggedFiles& files)
+{
+    const qsizetype count = files.Paths.size();
+    // One file beyond the limit is named as well: a line that counts it would take the same room.
+    const qsizetype named = count == kDropHintNames + 1 ? count : qMin(count, kDropHintNames);
+    QStringList lines;
+    lines.append(QStringLiteral("%1 個のファイルを開きます").arg(count));
+    lines += NamesOfPaths(files.Paths.mid(0, named));
+    if (count > named)
+        lines.append(QStringLiteral("ほか %1 個").arg(count - named));
+    if (files.LeftOut > 0)
+        lines.append(QStringLiteral("開けない項目 %1 個").arg(files.LeftOut));
+    return lines;
+}
+
 // A toolbar command's picture (drawn for any size); a command that is
 // switched on and off shows its state on a highlight.
 QIcon CommandIcon(const QAction& action)
@@ -87,10 +147,100 @@
     return edition == CommandEdition::All || (edition == CommandEdition::NcOnly && IsNcEdition());
 }
 
+// The note in the middle of the frame while local files are dragged over it. It is a plain child
+// widget, not a window, so it takes neither the focus nor the activation.
+class CDropHint : public QWidget {
+public:
+    explicit CDropHint(QWidget* frame) : QWidget(frame)
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        // The drag's target is looked for below the hint, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the hint would appear together with the frame.
+        hide();
+    }
+
+    // Shows the lines, the first as the heading, above everything else in the frame.
+    void ShowLines(const QStringList& lines)
+    {
+        m_lines = lines;
+        const QRect room = parentWidget()->rect();
+        const QSize padding(2 * kDropHintPadding, 2 * kDropHintPadding);
+        const QSize margin(2 * kDropHintMargin, 2 * kDropHintMargin);
+        QRect place(QPoint(0, 0), (TextSize() + padding).boundedTo(room.size() - margin));
+        place.moveCenter(room.center());
+        setGeometry(place);
+        show();
+        raise();
+        // The new lines may need the same room as the old ones, and then nothing else repaints.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropHintBorder));
+        painter.setBrush(palette().color(QPalette::Window));
+        // The pen is centred on the outline, so half of it would fall outside the widget.
+        const qreal inset = kDropHintBorder / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kDropHintRadius, kDropHintRadius);
+        painter.setPen(palette().color(QPalette::WindowText));
+        QRect line(kDropHintPadding, kDropHintPadding, width() - 2 * kDropHintPadding, LineHeight());
+        // In a low frame the lines that do not fit as a whole are not drawn.
+        for (qsizetype i = 0; i < m_lines.size() && line.bottom() < height(); ++i) {
+            const QFont lineFont = LineFont(i);
+            painter.setFont(lineFont);
+            // The middle goes first, so that a long name keeps its extension.
+            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetrics(lineFont).elidedText(m_lines[i], Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    // The heading is bold.
+    QFont LineFont(qsizetype line) const
+    {
+        QFont lineFont = font();
+        lineFont.setBold(line == 0);
+        return lineFont;
+    }
+
+    // One height for all lines, taken from the larger of the two fonts.
+    int LineHeight() const
+    {
+        return qMax(QFontMetrics(LineFont(0)).lineSpacing(), QFontMetrics(LineFont(1)).lineSpacing());
+    }
+
+    QSize TextSize() const
+    {
+        int width = 0;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            width = qMax(width, QFontMetrics(LineFont(i)).horizontalAdvance(m_lines[i]));
+        // The advance is rounded; the extra pixel keeps a line rounded down from being elided.
+        return QSize(width + 1, static_cast<int>(m_lines.size()) * LineHeight());
+    }
+
+    QStringList m_lines;
+};
+
+// The hint that the frame's constructor made. It is found by its name as a plain widget, since
+// findChild accepts only classes with Q_OBJECT.
+CDropHint* DropHintOf(const QWidget* frame)
+{
+    return static_cast<CDropHint*>(frame->findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent)
 {
+    // Made before the event filter is installed, which looks it up; the frame owns it as its child.
+    new CDropHint(this);
     // The caption is the product title alone; files may be dropped anywhere.
     setAcceptDrops(true);
     installEventFilter(this);
@@ -311,7 +461,8 @@
 
 void CMainFrame::AcceptDropsOn(QWidget* widget)
 {
-    // Floating toolbars and panes are windows of their own.
+    // Floating toolbars and panes are windows of their own. The hint for a drag over one of them
+    // still shows in the frame, where the files will open and where there is room for it.
     widget->setAcceptDrops(true);
     widget->installEventFilter(this);
 }
@@ -441,16 +592,27 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        const DraggedFiles files = LocalFiles(drag->mimeData());
         // False passes a drag without local files on to the widget itself; true, below, ends the
         // event here.
-        if (LocalFiles(drag->mimeData()).isEmpty())
+        if (files.Paths.isEmpty())
             return false;
         drag->acceptProposedAction();
+        // The moves that follow carry the same files, so the hint's text is made only once.
+        if (event->type() == QEvent::DragEnter)
+            DropHintOf(this)->ShowLines(DropHintLines(files));
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes also when the drag passes from one watched widget to another; the enter event of
+        // the other one then shows the hint again.
+        DropHintOf(this)->hide();
+        return QMainWindow::eventFilter(watched, event);
     case QEvent::Drop: {
+        // Before the files are handed on, so that the hint does not stay up while they load.
+        DropHintOf(this)->hide();
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = LocalFiles(drop->mimeData());
+        const QStringList paths = LocalFiles(drop->mimeData()).Paths;
         if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
